The tool preview fixes the step-over when its dialog closes. To compare two step-overs on the same spot, the user has to leave the preview, go through the dialog again and find the spot once more. While the preview is open, + and - should raise or lower the step-over by 5 percentage points, within its usual limits, and preview the outlined window again. The popup title should show the new step, the milling job should keep the new percentage, and the status line should mention the keys. Cancelling a computation keeps the old step-over. Other keys typed during the preview are dropped.

RunPreview works out the step once, as a const float taken from PreviewToolStep, before the popup opens. It prints that step into the popup title and passes the same value to BuildToolPreview for every click. Nothing inside the loop can change it. The purpose of the command is to try a tool on a spot, and the step-over is the value a user most wants to vary there, yet a second value means starting the command again and finding the spot by hand.

I want the change to happen inside the loop, from the keyboard, because the mouse is fully used: value 2 is the click, while 1 and 4 end the loop. The wheel would be another candidate, but TrackMouseInView may already use it, and I would have to check that first. The plus and minus characters are plain key codes, and KeyPressed and ReadKey come from H3SYS_window.h, which is already included.

The first design question is which window a key should preview. I could remember the last clicked window and recompute that one, but the present code already keeps an outline on the screen that shows exactly what a click would cut out. If a key acts on the outlined window, it follows the same rule as a click and needs no second remembered position. After a click with the mouse left still, the outlined window is the one just previewed, so the comparison on one spot works.

It follows that a key pressed while the mouse is off the relief has no effect, just like a click there. The keys still have to be read in such a pass. Otherwise a plus typed outside would wait in the buffer and act when the mouse comes back. So I read them near the top of the loop, before the test that skips the rest of the pass, and use the result only at the click.

Reading all waiting keys in one go also deals with key repeat. A preview takes time, and presses that arrive meanwhile would otherwise each start a computation of their own. I count them instead: two plus presses become one change of 10 points and one computation. Extended keys probably arrive as a 0 followed by a scan code, so after a 0 I take the next byte as well, so that it cannot pass for a character. Other keys are read and ignored, where before this loop did not read them itself. Whether TrackMouseInView wants any key for itself still has to be checked.

For the arithmetic I stay with PreviewToolStep. It knows the limit of 20 relief rows and returns the percentage that fits the limited step. I clamp the requested percentage to 0 through 100 and let that function do the rest. Keeping the whole TPreviewStep in the loop, not just its Step, gives me the percentage to start the next change from.

Take a tool size of 4 mm, a row pitch of 0.1 mm and 40 percent. The step is 1.6 mm, and under the present lines every click uses 1.6 mm until the preview ends, whatever is typed. Under the new lines one plus gives 45 percent and 1.8 mm, and the next one gives 50 percent and 2.0 mm. That is the limit of 20 rows, so a further plus asks for 55 percent and gets 50 back. The percentage has not changed, and the pass ends without computing anything.

At the other end, 5 percent and one minus give a percentage of 0, which is the closing by the tool that the title already shows as step 0. Another minus is clamped to 0 and does nothing. I compare percentages, not steps, because PreviewToolStep reports 0 percent for a step of 0.001 mm or less. A key press that lands in that range from 0 percent therefore does not count as a change.

The order matters when the user cancels. I build the preview with the new step first and adopt that step only after the test for TToolOffsetError::Cancelled. A cancelled key press therefore leaves title, panels and milling job as they were. Once the preview is complete, the step is taken over, the percentage goes into the first role of the job as a rounded whole number, and the popup is redrawn. Storing it at that moment is better than storing it at the end, since the job then always holds the step-over the title shows, apart from the rounding.

The title is drawn by DrawPopupFrame for the whole popup, so the panel frames and labels have to follow it. That sequence now has two callers, so I move it into DrawPreviewFrame. The four label numbers become a constant, because both that function and the ShowPanel call need them.

Redrawing the popup interferes with the exclusive-or outline. The outline can reach over the popup when the mouse is near it, and erasing it after the pixels beneath have been replaced would leave marks. I therefore take the outline off the screen before the popup is drawn and put it back after the panels. This covers the click path as well, because both share the same drawing lines. For the prompt I append the two keys and text 2809, which already names the step in the title, so no new text number is needed.

A test should send a click and then a plus with the mouse still, and check that the job's percentage rises by 5 and the title shows the larger step. It should also press plus at the limit and expect no new computation, press minus at 0, cancel a key-driven computation and find the old percentage in the job, and type a plus off the relief and see it have no effect later. A plain click without any key must still use the step from the dialog.

@@ -3,8 +3,9 @@
  * PreviewToolInRelief reads the relief's header for its pitch, AskToolAndStep asks for tool and
  * step-over and stores both in the milling job, and RunPreview then loads the relief and follows
  * the mouse. An outline of the cut-out moves over the relief view; a click cuts that window out,
- * has the preview computed and fills the four panels. The relief and the panel layout stay fixed
- * during the loop, so an outline can be erased with the coordinates it was drawn with.
+ * has the preview computed and fills the four panels. The keys + and - do the same with a larger
+ * or smaller step-over, which goes into the milling job too. The relief and the panel layout stay
+ * fixed during the loop, so an outline can be erased with the coordinates it was drawn with.
  */
 #include "relief/workspace/ToolPreviewCommand.h"
 
@@ -43,6 +44,10 @@
 constexpr int16_t kTitleStrip = 26, kMargin = 6;
 // The completeness the preview needs of a tool: its tip and its number.
 constexpr uint8_t kPreviewToolChecks = ToolNeedsTip | ToolNeedsNumber;
+// The percentage points by which one press of + or - changes the step-over.
+constexpr float kStepKeyPercent = 5;
+// The labels of the panels: cut-out, offset, result and remains.
+constexpr int16_t kPanelLabels[4] = {2812, 2813, 2814, 2815};
 
 // The measure the step-over percentage refers to. AskToolAndStep and RunPreview both take it from
 // here, so the step shown matches the percentage stored.
@@ -182,6 +187,40 @@
            y <= h.OriginY + (h.Rows - 1) * h.PitchY;
 }
 
+// A step-over changed during the preview, into the job's first role as a whole number.
+void StoreStepPercent(float percent) {
+    TReliefMillingJob job = ReadGroup<TReliefMillingJob>();
+    job.Role[0].StepPercent = int16_t(std::lround(percent));
+    WriteGroup(job);
+}
+
+// Takes all waiting keys and gives the presses of + less those of -. Presses that came during a
+// computation thus count together and start one preview, not one each.
+int ReadStepKeys() {
+    int presses = 0;
+    while (KeyPressed()) {
+        const uint8_t key = ReadKey();
+        // The scan code after the 0 of an extended key must not pass for a character.
+        if (key == 0 && KeyPressed()) ReadKey();
+        if (key == '+') ++presses;
+        if (key == '-') --presses;
+    }
+    return presses;
+}
+
+// The popup's frame with the step of the passes beside the title (0 for the closing by the tool),
+// and the frames and labels of the panels.
+void DrawPreviewFrame(const TPanelLayout& l, float step) {
+    const std::string stepText = Fixed(8, 3, step);
+    DrawPopupFrame(l.Popup, Str255((GetText(2810, -40).str() + "   " + GetText(2809, -40).str() +
+                                    " " + stepText.substr(stepText.find_first_not_of(' ')) + "mm")
+                                       .c_str()));
+    for (int i = 0; i < 4; ++i) {
+        DrawPanelFrame(l.Panel[i]);
+        PanelText(l.Panel[i], int16_t(l.Panel[i].left + 2), GetText(kPanelLabels[i], -40));
+    }
+}
+
 void RunPreview(const TToolRecord& record, float percent) {
     TReliefGrid relief;
     // Ends without a window when the relief cannot be read, has fewer rows than its header says or
@@ -191,20 +230,11 @@
         return;
     RepairReliefHeader(relief.Header);
     const TToolShape tool = TToolShape::Of(record);
-    const float step = PreviewToolStep(ToolSize(record), percent, relief.Header.PitchY).Step;
+    TPreviewStep step = PreviewToolStep(ToolSize(record), percent, relief.Header.PitchY);
     TPanelLayout l = LayOutPanels();
     HideMouseCursor();
     OpenPopup(l.Popup);
-    // The step of the passes beside the title (0 for the closing by the tool).
-    const std::string stepText = Fixed(8, 3, step);
-    DrawPopupFrame(l.Popup, Str255((GetText(2810, -40).str() + "   " + GetText(2809, -40).str() +
-                                    " " + stepText.substr(stepText.find_first_not_of(' ')) + "mm")
-                                       .c_str()));
-    const int16_t labels[4] = {2812, 2813, 2814, 2815};
-    for (int i = 0; i < 4; ++i) {
-        DrawPanelFrame(l.Panel[i]);
-        PanelText(l.Panel[i], int16_t(l.Panel[i].left + 2), GetText(labels[i], -40));
-    }
+    DrawPreviewFrame(l, step.Step);
     SetArrowCursor();
     // A relief smaller than a panel limits the window: 250 columns under a 400 pixel panel give a
     // window 250 wide.
@@ -215,8 +245,12 @@
     uint8_t lastButtons = 0;
     WaitMouseRelease();
     for (;;) {
-        ShowStatusMessage(0, GetText(2816, -40), 274, 261);
+        ShowStatusMessage(
+            0, Str255((GetText(2816, -40).str() + "  +/-: " + GetText(2809, -40).str()).c_str()),
+            274, 261);
         TrackMouseInView();
+        // Read in every pass, so that keys pressed off the relief are dropped and do not act later.
+        const int stepKeys = ReadStepKeys();
         const uint8_t buttons = GetMouseButtons();
         if (buttons == 4 || buttons == 1) break;
         int16_t mx = 0, my = 0;
@@ -245,13 +279,22 @@
         // preview, not one in each pass.
         const bool click = buttons == 2 && lastButtons != 2;
         lastButtons = buttons;
-        if (!click) continue;
+        // The keys preview the outlined window as a click does, with the step-over they ask for.
+        // At a limit the percentage stays as it is, and nothing is computed.
+        TPreviewStep next = step;
+        if (stepKeys != 0)
+            next = PreviewToolStep(
+                ToolSize(record),
+                std::clamp<float>(step.Percent + stepKeys * kStepKeyPercent, 0, 100),
+                relief.Header.PitchY);
+        const bool stepChanged = next.Percent != step.Percent;
+        if (!click && !stepChanged) continue;
         TReliefGrid cut;
         if (!CutOutReliefWindow(relief, first, top, w, hgt, cut)) continue;
         TScreenProgress progress;
         TToolPreview p;
         // An offset that fails still shows what it made: the preview clears the error.
-        const TToolOffsetError e = BuildToolPreview(cut, tool, step, progress, p);
+        const TToolOffsetError e = BuildToolPreview(cut, tool, next.Step, progress, p);
         if (e == TToolOffsetError::Cancelled) continue;
         // Result and remains get their display range widened by the cut-out's, so that their
         // shades can be compared with the relief beside them.
@@ -260,8 +303,18 @@
             WidenPreviewDisplayRange(g.Header, p.CutOut.Header);
         }
         const TReliefGrid* grids[4] = {&p.CutOut, &p.Offset, &p.Result, &p.Remains};
+        // The outline may reach over the popup, so it is off the screen while the popup is drawn.
+        OutlineXor(relief.Header, shownColumn, shownRow, w, hgt);
+        // The new step counts only now: a cancelled preview leaves title, job and panels alone.
+        if (stepChanged) {
+            step = next;
+            StoreStepPercent(step.Percent);
+            DrawPreviewFrame(l, step.Step);
+        }
         for (int i = 0; i < 4; ++i)
-            if (!grids[i]->Rows.empty()) ShowPanel(l.Panel[i], *grids[i], p.Range[i], labels[i]);
+            if (!grids[i]->Rows.empty())
+                ShowPanel(l.Panel[i], *grids[i], p.Range[i], kPanelLabels[i]);
+        OutlineXor(relief.Header, shownColumn, shownRow, w, hgt);
     }
     // The last outline is still in the picture and goes by being drawn once more, before the popup
     // closes.
